Opening a source handles the scenario-lsp.json beside it badly in three cases. If the file has been removed while other sources of the folder are open, the pairs it used to name stay in force. If the didOpen message has a missing or mistyped text or version, the folder's pairs are replaced although the source is never opened. If reading the settings throws, the source is not opened at all. A removed file should name no pairs, a faulty didOpen should leave the pairs alone, and a read failure should be logged while the source still opens.

The three faults share one cause, which is the order and nesting of the work in `server::apri`. Today the function takes the URI, then reads the settings file and calls `imposta_coppie`, and only after that looks at the text and the version. The settings part acts only when `leggi_` returns a text, and nothing in it expects `leggi_` to throw. Each fault follows from one of those choices.

The removed file is the case an author is most likely to meet. `leggi_` returns nullopt when there is no file, so the inner `if` is false and `imposta_coppie` is not called. The pairs are kept per folder while a source of that folder is open, so whatever an earlier didOpen stored is still used. The comment there says that an edit to the settings counts from the next source opened, and removing the file is an edit an author would expect to count too.

Suppose scenario-lsp.json pairs `a.txt` with `b.txt`, both are open, the author deletes the file and then opens `c.txt`. Under the present lines `t` is nullopt, `a.txt` and `b.txt` stay paired, and `ricontrolla` finds nothing that pairs differently. Under the new lines `imposta_coppie` receives an empty vector for that folder. If the names alone do not pair the two sources, the stored pair of each now differs from what `coppia_di` returns, and the existing loop in `ricontrolla` compiles them again. That loop needs no new logic; its comment only has to mention the settings as another reason for a changed pair.

The faulty message is subtler. Take a didOpen whose `version` is the string `"3"`, sent just after the settings file has changed. At present the new pairs go into `documenti_` first, and then `intero` throws `"version" must be an integer` while the arguments of `documenti_.apri` are evaluated. The source is not stored and `ricontrolla` is never reached, so the folder is paired one way while its analyses were compiled another way. That mismatch lasts until a later message triggers a recheck of the folder.

With the new lines all three fields are read before anything is stored. The same message throws the same `errore_rpc` from `apertura_di`, and neither the settings nor the open sources have been touched. I prefer this to restoring the old pairs in a catch block, because `documenti` offers no way to read a folder's pairs back. It is also simpler than moving the settings step after `documenti_.apri`, since an `errore_rpc` then has nothing to undo. Reading the fields in a braced list also fixes their order as URI, text, version, whereas function arguments may be evaluated in any order.

The third fault is an exception from the reader. The `lettore_file` contract only mentions nullopt for an absent file, so whether the reader given by the real program ever throws still has to be checked. The file layer does throw `errore_file` for an input that is not a regular file or is too large, so a reader built on it could let that through. Today such an exception leaves `apri` before the source is stored, so later changes to that source would find it not open. A trouble with an optional settings file should not cost the author every diagnostic of the source.

For that case I catch `std::exception` around the call to `leggi` alone, and return a text that starts with the file's name for the log. I keep the pairs read earlier instead of clearing them, because a failed read does not say that the file is gone. Only nullopt says that. A text that cannot be understood is treated as before: `leggi_impostazioni` names no pairs for it and fills `sbaglio`, and that text still goes to `registra` unchanged.

The settings step becomes a function in the anonymous namespace that takes the reader, the folder and `documenti_`. It cannot be a member without changing the class declaration, and it needs nothing else from the server. A server built without a reader, or a URI that gives no path, still leaves the pairs untouched, because both are checked before anything is read. An empty vector is probably safe for `imposta_coppie`, since an unreadable settings text already produces one. An oversize source still gets the same warning and the same recheck.

Tests can script all of this with a reader whose answer changes between messages. One should open two sources paired only by the settings, make the reader return nullopt, open a third, and expect fresh diagnostics for the first two. Another should send a didOpen with a string version while the reader offers different pairs, then correct nothing and check that a later edit of an open source still uses the old pairing. A last one should make the reader throw, and expect one log message followed by diagnostics for the source just opened.

@@ -4,7 +4,8 @@
  * the list back. rispondi handles initialize and shutdown itself and looks other methods up in the
  * funzioni table, whose functions receive the open document and its analysis. didOpen, didChange
  * and didClose update documenti_ and call ricontrolla, which recompiles the affected pairs into
- * analisi_ and publishes diagnostics. Parameter helpers throw errore_rpc: richiesta turns it into
+ * analisi_ and publishes diagnostics. didOpen also reads the folder's settings file again, where a
+ * missing file names no pair. Parameter helpers throw errore_rpc: richiesta turns it into
  * an error answer, notifica into a log line, and iniziato_ and arrestato_ decide what is served.
  */
 #include "lsp/server.h"
@@ -92,6 +93,18 @@
 
 std::string uri_di(const json& p) { return testo(campo(p, "textDocument"), "uri"); }
 
+// What a didOpen carries.
+struct apertura {
+  std::string uri, testo;
+  int64_t versione;
+};
+
+// Reads every field at once, so a faulty message is refused before anything of it is stored.
+apertura apertura_di(const json& p) {
+  const json& d = campo(p, "textDocument");
+  return {testo(d, "uri"), testo(d, "text"), intero(d, "version")};
+}
+
 // A protocol place; out-of-range numbers are clamped, as the place then
 // falls at the line's end or the text's.
 posizione posizione_di(const json& p) {
@@ -119,6 +132,28 @@
   // and replaces nothing.
   const size_t a = std::max(da, righe.scostamento(posizione_di({{"position", campo(*r, "end")}})));
   testo_doc.replace(da, a - da, nuovo);
+}
+
+// Reads the settings file of `cartella` again and hands the pairs it names to `d`. Returns what is
+// wrong with it, for the log, or "".
+std::string rileggi_impostazioni(const server::lettore_file& leggi, const std::string& cartella, documenti& d) {
+  if (!leggi) return "";
+  // A URI that is not a file's has no settings beside it.
+  const std::optional<std::string> percorso = percorso_uri(cartella + "/" + kFileImpostazioni);
+  if (!percorso) return "";
+  std::optional<std::string> t;
+  try {
+    t = leggi(*percorso);
+  } catch (const std::exception& e) {
+    // A failed read does not say that the file is gone: the pairs read before stay.
+    return std::string(kFileImpostazioni) + ": " + e.what();
+  }
+  // Without a file no pair is named, and those of a file since removed are dropped.
+  std::string sbaglio;
+  std::vector<coppia_nominata> coppie;
+  if (t) coppie = leggi_impostazioni(*t, &sbaglio);
+  d.imposta_coppie(cartella, std::move(coppie));
+  return sbaglio;
 }
 
 json richiesta_azioni(const analisi& a, const documento& d, const json& p) {
@@ -306,24 +341,16 @@
 }
 
 void server::apri(const json& p) {
-  const json& d = campo(p, "textDocument");
-  const std::string uri = testo(d, "uri");
+  apertura nuova = apertura_di(p);
+  const std::string& uri = nuova.uri;
   // The settings beside the source are read as it opens, so an edit to
-  // them counts from the next source opened.
-  if (leggi_) {
-    // When the URI gives a path and the file is found, its pairs are handed to documenti_ for the
-    // folder. A complaint in sbaglio is logged, and what was read is still applied.
-    if (const std::optional<std::string> percorso = percorso_uri(cartella_uri(uri) + "/" + kFileImpostazioni)) {
-      if (const std::optional<std::string> t = leggi_(*percorso)) {
-        std::string sbaglio;
-        documenti_.imposta_coppie(cartella_uri(uri), leggi_impostazioni(*t, &sbaglio));
-        if (!sbaglio.empty()) registra(1, sbaglio);
-      }
-    }
-  }
+  // them, or their removal, counts from the next source opened.  A
+  // complaint about them is logged, and the source opens all the same.
+  const std::string sbaglio = rileggi_impostazioni(leggi_, cartella_uri(uri), documenti_);
+  if (!sbaglio.empty()) registra(1, sbaglio);
   // apri returns false when the text is over limite_. ricontrolla still runs, finds no document
   // and publishes empty diagnostics.
-  if (!documenti_.apri(uri, testo(d, "text"), intero(d, "version"))) {
+  if (!documenti_.apri(uri, std::move(nuova.testo), nuova.versione)) {
     avvisa(1, nome_uri(uri) + " is larger than a source may be (" + std::to_string(limite_) +
                   " bytes): it is not checked");
   }
@@ -379,7 +406,8 @@
   }
   controlla(uri);
   // What else of the folder pairs otherwise now (its partner closed, a
-  // second train opened) is compiled again too.
+  // second train opened, the settings edited or removed) is compiled
+  // again too.
   const std::string cartella = cartella_uri(uri);
   // A URI of the same folder whose stored pair differs from what documenti_ now pairs it with is
   // analysed again.
